When encoding or decoding a binary UDP packet fails, the caller can only learn what kind of failure it was by reading the error text. A packet over a size limit looks the same as a bad address, and a body that was cut short looks the same as a corrupt one. Code that wants to drop an oversized datagram, or treat a short body differently, has nothing stable to test. Let `base::Is` match size limit failures with `base::kErrMsgSize` and cut-short bodies with `base::kErrUnexpectedEOF`. The error texts must stay exactly as they are.

The codec reports its failures in two ways. Fixed ones are sentinels such as `kErrTruncatedZone`, made with `base::NewError`, and those with numbers in them come from `base::Errorf`. Neither kind tells a caller anything beyond its text. The sentinels are constants local to this code, so nobody outside can name them to `base::Is`, and the `Errorf` ones have no `%w` cause and are therefore a fresh identity each time.

Two groups are worth telling apart. The first is size: `FrameLimitError` and `PayloadLimitError` mean that the packet is well formed but too big. A sender that relays datagrams can reasonably drop such a packet and go on, just as it would with a datagram that a socket refuses for its length. The second is a body that ends too early: the four truncation sentinels, the "UDP packet body too short" error and the "truncated UDP payload" error. They all say that bytes are missing, not that the bytes present are wrong.

The base library already has a name for each group. `base::kErrMsgSize` is "message too long" and `base::kErrUnexpectedEOF` is the usual answer for input that stops in the middle. Reusing them means that callers need no new declaration from this module, and a check they may already have for a socket error works here as well.

The obvious way is to wrap the sentinel, with `%w` or with `base::WrapWithText`. The first changes the text, which I want to avoid because the existing tests compare texts. The second keeps the text and would do for the limit errors, which are made at call time. It does not suit the truncation sentinels, though. They are globals, and the error header warns against using another file's sentinel while initialising a global, since wrapping copies the `Error` value at that moment and could copy an empty one.

So I use the hook that `ErrorImpl` offers for this purpose, `MatchesTarget`. A small class, `KindError`, holds its text and the address of the common sentinel, and compares the target with that sentinel only when somebody asks. Taking the address of a global that is not initialised yet is fine, and by the time a packet is encoded or decoded both objects exist. Two helpers, `OversizeError` and `TruncatedError`, keep the choice of sentinel in one place each, so both the globals and the errors with numbers go through the same path.

Take a packet whose `Content` has 65508 bytes, one more than `kMaxUDPPayload`. Today `EncodeUDPPacketBinary` returns "UDP payload length 65508 exceeds limit 65507", and `base::Is(err, base::kErrMsgSize)` is false. With the new class the text is the same, because `base::Sprintf` gets the same format and arguments that `Errorf` got, and the match becomes true. A packet without a remote address still returns `kErrMissingRemote`, which matches neither common sentinel.

On the decoding side, a body of the two bytes 02 04 gives "UDP packet body too short: 2" both before and after, but only afterwards does it match `base::kErrUnexpectedEOF`. A body that announces 3 payload bytes and carries 1 gives "truncated UDP payload: have 1 want 3" and matches in the same way. If it carries 4 instead, the answer is "trailing UDP packet bytes: 1", and that deliberately stays a plain error: nothing is missing there, so asking for more input would be wrong. Reserved flags stay plain for the same reason.

One order of checks matters. The announced payload length is compared with `kMaxUDPPayload` before it is compared with the bytes present, so a body that claims 65535 bytes and carries none is reported as oversized, not as truncated. I keep that order, and such a body therefore matches `kErrMsgSize` alone. Errors inside an address reach the caller with a "local address: " or "remote address: " prefix that is probably added with `%w`; if so, `Is` sees the match through it.

There is one consequence for readers of a connection. A stream that breaks off inside a frame probably already surfaces as `kErrUnexpectedEOF`, so a reader that handles that sentinel specially will now handle a truncated body inside a complete frame in the same way. Both mean that the peer's data ended too early, so I find this acceptable, but the read loops in the client and the relay should be checked for such a branch. Callers that test only whether there is an error, as the fuzz harness does, notice no difference.

The best test takes a valid body with both addresses, an IPv6 zone and a payload, and decodes each proper prefix of it: every one should match `kErrUnexpectedEOF` and not `kErrMsgSize`. Beside it belong a 65508-byte packet that matches `kErrMsgSize` on encoding, a body with one trailing byte and one with a reserved flag that match neither, and the existing text comparisons unchanged.

@@ -25,6 +25,31 @@
 constexpr uint16_t kJSONUDPPacketCode = 13;
 constexpr size_t kMaxFramePayload = proto::wire::kDefaultMaxFramePayloadSize;
 
+// An error with a text of its own that `base::Is` also takes as a common sentinel, so that a
+// caller can tell its kind without reading the text. The sentinel is held by address and read
+// only while matching: some of these errors are globals, and a sentinel of another file may not
+// be initialised yet when they are made.
+class KindError final : public base::ErrorImpl {
+ public:
+  KindError(std::string text, const base::Error* kind) : text_(std::move(text)), kind_(kind) {}
+  std::string Message() const override { return text_; }
+  bool MatchesTarget(const base::Error& target) const override { return target == *kind_; }
+
+ private:
+  std::string text_;
+  const base::Error* kind_;
+};
+
+// A payload over a size limit; matches base::kErrMsgSize.
+base::Error OversizeError(std::string text) {
+  return base::MakeError<KindError>(std::move(text), &base::kErrMsgSize);
+}
+
+// A body that ends before a part it must have; matches base::kErrUnexpectedEOF.
+base::Error TruncatedError(std::string text) {
+  return base::MakeError<KindError>(std::move(text), &base::kErrUnexpectedEOF);
+}
+
 // The address errors name no side; the callers wrap them with "local address: " or "remote
 // address: ".
 const base::Error kErrNilUDPPacket = base::NewError("nil UDP packet");
@@ -33,10 +58,10 @@
 const base::Error kErrInvalidIP = base::NewError("invalid IP");
 const base::Error kErrZoneTooLong = base::NewError("zone exceeds 255 bytes");
 const base::Error kErrZoneNotUTF8 = base::NewError("zone is not valid UTF-8");
-const base::Error kErrTruncatedFamily = base::NewError("truncated address family");
-const base::Error kErrTruncatedAddress = base::NewError("truncated address");
-const base::Error kErrTruncatedZone = base::NewError("truncated zone");
-const base::Error kErrTruncatedLength = base::NewError("truncated UDP payload length");
+const base::Error kErrTruncatedFamily = TruncatedError("truncated address family");
+const base::Error kErrTruncatedAddress = TruncatedError("truncated address");
+const base::Error kErrTruncatedZone = TruncatedError("truncated zone");
+const base::Error kErrTruncatedLength = TruncatedError("truncated UDP payload length");
 const base::Error kErrPayloadTooShort = base::NewError("message frame payload too short");
 const base::Error kErrJSONAfterBinary =
     base::NewError("received JSON UDP packet after binary codec negotiation");
@@ -124,11 +149,13 @@
 }
 
 base::Error FrameLimitError(size_t payload) {
-  return base::Errorf("v2 frame payload length %d exceeds limit %d", payload, kMaxFramePayload);
+  return OversizeError(
+      base::Sprintf("v2 frame payload length %d exceeds limit %d", payload, kMaxFramePayload));
 }
 
 base::Error PayloadLimitError(size_t length) {
-  return base::Errorf("UDP payload length %d exceeds limit %d", length, kMaxUDPPayload);
+  return OversizeError(
+      base::Sprintf("UDP payload length %d exceeds limit %d", length, kMaxUDPPayload));
 }
 
 // Names the reason a frame is no binary UDP packet, from the frame type inwards: wrong type, no
@@ -156,7 +183,9 @@
 
 }  // namespace
 
-// All checks come before the resize, so a failure leaves `out` as it was.
+// All checks come before the resize, so a failure leaves `out` as it was. A packet over a size
+// limit fails with an error that matches base::kErrMsgSize, so a sender can tell a datagram that
+// is merely too big from one with a bad address.
 base::Error EncodeUDPPacketBinary(const UDPPacket* p, std::vector<uint8_t>* out) {
   if (p == nullptr) return kErrNilUDPPacket;
   if (!p->RemoteAddr) return kErrMissingRemote;
@@ -187,10 +216,15 @@
   return {};
 }
 
+// A valid body that is cut short at any point fails with an error that matches
+// base::kErrUnexpectedEOF, and a length over a limit with one that matches base::kErrMsgSize.
+// Errors about bytes that are present but wrong match neither.
 base::Error DecodeUDPPacketBinary(std::span<const uint8_t> body, std::shared_ptr<UDPPacket>* out) {
   // Guarantees the flags byte; the checks further on name the part that is cut off. The smallest
   // body that decodes has 11 bytes: flags, one IPv4 address and a zero length.
-  if (body.size() < 3) return base::Errorf("UDP packet body too short: %d", body.size());
+  if (body.size() < 3) {
+    return TruncatedError(base::Sprintf("UDP packet body too short: %d", body.size()));
+  }
   if (body.size() + 2 > kMaxFramePayload) return FrameLimitError(body.size() + 2);
   uint8_t flags = body[0];
   // A value of 4 or more has at least one of bits 2 to 7 set.
@@ -216,7 +250,9 @@
   // such even when the payload is missing.
   if (len > kMaxUDPPayload) return PayloadLimitError(len);
   size_t rest = body.size() - at;
-  if (rest < len) return base::Errorf("truncated UDP payload: have %d want %d", rest, len);
+  if (rest < len) {
+    return TruncatedError(base::Sprintf("truncated UDP payload: have %d want %d", rest, len));
+  }
   if (rest > len) return base::Errorf("trailing UDP packet bytes: %d", rest - len);
   // Both mismatches are ruled out above, so the rest of the body is exactly the payload.
   p->Content.assign(body.begin() + at, body.end());
